ModeKind answers Unknown for a channel mode that CHANMODES does not place, even when the server has said elsewhere that the mode is a list. A server can announce ban exceptions with EXCEPTS, invite exceptions with INVEX, and list sizes with MAXLIST, yet none of these affects the answer. Whoever reads a mode line then does not learn that the letter takes a parameter. Please let those three tokens mark a mode as a list mode when neither PREFIX nor CHANMODES has classified it. Letters that those two already classify must keep their present answers.

ModeKind has two sources today. It first looks for the letter in prefixModes_ and answers Member, and then it relies on CHANMODES alone. If chanModesKnown_ is false, it returns Unknown at once. If it is true, the four groups are searched, and a letter found in none of them also ends as Unknown.

That ignores information the server has already given. EXCEPTS announces a list of ban exceptions, INVEX a list of invite exceptions, and MAXLIST gives the size limit of one or more lists. A letter named by any of them is a list mode by the meaning of the token, whether or not CHANMODES mentions it.

The answer matters because the kind decides whether a letter takes a parameter. The header says that list modes always take one and flags never do. The event code in irc_events.cpp asks ModeKind for a letter, probably while it pairs mode letters with parameters. An Unknown there probably forces a guess, and a wrong guess would shift the parameters of the letters that follow.

Take a server that sends "CHANMODES=b,k,l,imnpst EXCEPTS". At present ModeKind('e') passes the prefix check, finds 'e' in no group and returns Unknown. With the new lookup, EXCEPTS has an empty value, so the usual letter 'e' applies and the answer is List. ModeKind('b') is List in both cases, because CHANMODES places it in the first group.

The second example has no CHANMODES at all, only "MAXLIST=beI:100,q:50". Today the check on chanModesKnown_ makes 'b', 'e', 'I' and 'q' all Unknown. Afterwards each of them is List, provided PREFIX does not claim the letter. A letter such as 'm', which MAXLIST does not name, stays Unknown.

The order of the sources is the main decision. PREFIX stays first, so a server that uses 'q' as a member mode still gets Member for it even if MAXLIST also names 'q'. CHANMODES comes second, because it states the kind of a letter directly. The three list tokens come last and only replace an answer that would have been Unknown, so no letter that is classified today changes its kind.

The search of the groups has to stay behind chanModesKnown_. It would be tempting to drop the early return and always search chanModes_, but the flag is there to say whether the groups can be trusted, and ReadChanModes could have filled some of them before it met a bad one. I therefore turn the early return into a condition around the loop, and both paths then reach the list tokens.

I considered copying the letters from EXCEPTS, INVEX and MAXLIST into chanModes_[0] as the tokens arrive. That would mix two sources in one field. The CHANMODES branch in Apply clears every group, so a CHANMODES token arriving after EXCEPTS would wipe the letter, and withdrawing EXCEPTS would need to know who had put the letter there. A separate field would avoid this, but it means changing the class declaration for a small fallback.

Reading the stored tokens when ModeKind is called avoids both problems. TargetsPerCommand already works this way with TARGMAX, through Value. Value returns nothing for a token that the server did not announce, so a withdrawn token should simply stop counting, and Reset clears tokens_ for a new connection. The order in which the tokens arrive does not matter either. The cost is a few small map lookups for letters that nothing else has classified, which is acceptable for mode lines.

MAXLIST has the same shape as TARGMAX: items separated by commas, each with a name, a colon and a number. The loop in TargetsPerCommand already splits such a list, and I do not want a second copy of that arithmetic. I move the splitting into a helper that takes the next item off the front and skips items without a colon. TargetsPerCommand then only compares the name and reads the number. For "PRIVMSG:4,KICK:" it still gives 4 for PRIVMSG and 0 for KICK, and an unlisted command still gives 1.

The number in a MAXLIST item plays no part in the kind. "b:" without a number still shows that 'b' is a list, so I ignore the number completely. The letters, however, go through PlainLetters, as a mode letter should. An item such as "bb:10" repeats a letter and is skipped, while the remaining items of the same value are still read.

EXCEPTS and INVEX may carry their own letter, because a server is free to choose another one. With "EXCEPTS=x", 'x' becomes List and 'e' gains nothing from that token. With an empty value the usual letter holds, 'e' for EXCEPTS and 'I' for INVEX. A value longer than one character, or one that PlainLetters refuses, names no mode. Falling back to the usual letter there would claim something the server did not say. The two tokens and their usual letters fit in a small table, so a single loop handles both.

Two comments need attention. The one in the CHANMODES branch of Apply says that an unreadable value leaves ModeKind answering Unknown, which is no longer always so, because the list tokens can still answer. The overview at the top of the file should say that these tokens are read on demand. The header describes the kinds as coming from CHANMODES and PREFIX. That stays true of every kind except List, which now has further sources, and its wording can be widened separately because the interface itself does not change.

Tests should pin the precedence as well as the new answers. They should cover bare EXCEPTS and INVEX, a letter given as a value, and several MAXLIST items without CHANMODES. One case should have CHANMODES place a letter as a flag while MAXLIST also names it, and expect Flag. Another should have PREFIX claim 'q' and expect Member. After "-EXCEPTS", or after Reset, 'e' should be Unknown again when nothing else names it. The present expectations for TargetsPerCommand guard the shared splitting, and a TARGMAX value containing an item without a colon would be a useful addition.

@@ -3,8 +3,10 @@
  * answers, falling back to the old defaults whenever a token is missing, withdrawn or unreadable.
  * Take walks the words of one line and stores each raw value in tokens_, while Apply resets and
  * re-derives the matching field: prefix marks, case rule, channel types, nick length, modes per
- * line or CHANMODES groups. Reset, also run by the constructor, clears everything for a new
- * connection. The free functions fold case byte by byte under the three mappings.
+ * line or CHANMODES groups. TARGMAX, MONITOR and the tokens that tell of list modes (MAXLIST,
+ * EXCEPTS, INVEX) have no field: they are read from tokens_ when asked for. Reset, also run by the
+ * constructor, clears everything for a new connection. The free functions fold case byte by byte
+ * under the three mappings.
  */
 #include "irc/protocol/server_features.h"
 
@@ -63,6 +65,25 @@
   return value;
 }
 
+// One "NAME:number" item of a comma list; the number is empty in "NAME:".
+struct TLimitItem {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Takes the next item off the front of rest, or gives nothing when none is left. Items without a
+// colon are skipped: "A:1,B,C:" gives A with "1", then C with "".
+std::optional<TLimitItem> TakeLimitItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) return TLimitItem{item.substr(0, colon), item.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
 // Only printable ASCII, and each byte once: a mode letter or a mark.
 bool PlainLetters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +94,38 @@
     if (text.find(text[i]) != i) return false;
   }
   return true;
+}
+
+// A token that announces one list mode, and the letter it means when it comes without a value.
+struct TListToken {
+  std::string_view name;
+  char usualMode;
+};
+constexpr TListToken kListTokens[] = {{"EXCEPTS", 'e'}, {"INVEX", 'I'}};
+
+// Whether "beI:100,q:50" gives the mode a limit. Only lists have one, so the number itself does not
+// matter here; an item whose letters are unreadable is skipped.
+bool LimitsListOf(std::string_view maxlist, char mode) {
+  while (const auto item = TakeLimitItem(maxlist))
+    if (PlainLetters(item->name) && item->name.find(mode) != std::string_view::npos) return true;
+  return false;
+}
+
+// "EXCEPTS" means 'e' and "EXCEPTS=x" means 'x'; a value that is no single letter means no mode.
+bool MeansMode(const TListToken& token, std::string_view value, char mode) {
+  if (value.empty()) return mode == token.usualMode;
+  return value.size() == 1 && PlainLetters(value) && value[0] == mode;
+}
+
+// Whether a token other than CHANMODES says that the mode is a list.
+bool AnnouncedAsList(const TServerFeatures& features, char mode) {
+  const auto maxlist = features.Value("MAXLIST");
+  if (maxlist && LimitsListOf(*maxlist, mode)) return true;
+  for (const TListToken& token : kListTokens) {
+    const auto value = features.Value(token.name);
+    if (value && MeansMode(token, *value, mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     const std::size_t modes = value.empty() && !withdrawn ? kMostModesPerLine : Number(value).value_or(3);
     modesPerLine_ = std::clamp<std::size_t>(modes, 1, kMostModesPerLine);
   } else if (name == "CHANMODES") {
-    // Cleared first, so an unreadable value leaves ModeKind answering Unknown.
+    // Cleared first, so after an unreadable value ModeKind knows only the prefix modes and what the
+    // list tokens announce.
     for (std::string& group : chanModes_) group.clear();
     chanModesKnown_ = false;
     if (!withdrawn) ReadChanModes(value);
@@ -210,15 +264,10 @@
   const auto targmax = Value("TARGMAX");
   if (!targmax) return 1;
   std::string_view rest = *targmax;
-  while (!rest.empty()) {
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view item = rest.substr(0, comma);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || item.substr(0, colon) != command) continue;
-    const std::string_view number = item.substr(colon + 1);
-    if (number.empty()) return 0;
-    return std::max<std::size_t>(Number(number).value_or(1), 1);
+  while (const auto item = TakeLimitItem(rest)) {
+    if (item->name != command) continue;
+    if (item->number.empty()) return 0;
+    return std::max<std::size_t>(Number(item->number).value_or(1), 1);
   }
   return 1;
 }
@@ -227,11 +276,15 @@
   // Prefix modes are checked first, so a letter that is in both PREFIX and CHANMODES counts as
   // Member.
   if (prefixModes_.find(mode) != std::string::npos) return TChannelModeKind::Member;
-  if (!chanModesKnown_) return TChannelModeKind::Unknown;
   static constexpr TChannelModeKind kKinds[] = {TChannelModeKind::List, TChannelModeKind::Setting,
                                                 TChannelModeKind::SetOnly, TChannelModeKind::Flag};
-  for (int group = 0; group < 4; ++group)
-    if (chanModes_[group].find(mode) != std::string::npos) return kKinds[group];
+  if (chanModesKnown_) {
+    for (int group = 0; group < 4; ++group)
+      if (chanModes_[group].find(mode) != std::string::npos) return kKinds[group];
+  }
+  // The list tokens only answer for a letter that CHANMODES does not place: with
+  // "CHANMODES=b,k,l,imnpst EXCEPTS", 'e' is a List because of EXCEPTS.
+  if (AnnouncedAsList(*this, mode)) return TChannelModeKind::List;
   return TChannelModeKind::Unknown;
 }
 
